The JPEG 2000 tests leave the needed size in `ImageInfo` (`neededWidth`, `neededHeight`) at zero, so they only exercise full-size decodes. The host records allow a decoder to deliver any size from the needed one up to the full one, and no check here covers that. Please cover it: the delivered size must stay within those bounds, the picture must be the whole image, and grey levels must still follow the declared depth. Needing the full size must change neither pixels nor refusals, and a smaller needed size must not excuse a wrong declared size or a corrupt header.

The tests here decode through `DecodeIdentified`, which fills an `ImageInfo` with the declared size and depth and leaves `neededWidth` and `neededHeight` at zero. By the comment in the host records, zero asks for the full size. The lossless, subsampled, lossy and truncation tests therefore all look at one mode of the decoder. The other mode, where the caller says how small an image it can use, has no assertion in these tests.

That mode is where a wavelet codec differs from the rest. A JPEG 2000 stream holds lower resolutions of itself, and the toolkit's `Statistics` even has a `reducedDecodes` counter for images decoded below full resolution. A mistake there would give a picture that is too small, a crop instead of a reduction, or levels that skip the depth scaling. None of the present assertions would notice, because they never ask for a reduced image.

The contract is loose on purpose: a decoder may deliver any size from the needed one up to the full one. So I must not assert that a 128 x 96 image needed at 32 x 24 comes back as 32 x 24. A decoder that ignores the request and returns 128 x 96 is also right. What I can assert is the range, and that whatever comes back shows the whole image.

The contract has one tight point, though. If the needed size equals the full size, only the full size is allowed. This gives exact checks at little cost: the lossless, subsampled and lossy tests can each decode a second time with the full size needed and require the same pixels as the first decode. At that point `reducedDecodes` must also be zero, since neither decode had permission to go lower.

I need a way to pass the needed size, and `DecodeIdentified` has no parameter for it. Changing the shared fixture would touch other test files for something that only these tests use, so I prefer a local `DecodeNeeding`. It builds the record with `InfoFor`, sets the two fields and calls `HostDecodeFromMemory` with the same arguments as the fixture does. The existing first decodes keep going through `DecodeIdentified`, so what they verify today stays as it is.

For the reduced pictures I use `Ramps` and not `GreyPattern`. `GreyPattern` wraps around and changes sharply between neighbours, so a low-pass version of it has no simple expected value. A ramp stays a ramp when it is reduced. Each delivered pixel is compared with the source sample at the proportional position, and the mean error per channel must stay below one ramp step between delivered pixels plus 3 levels, the same 3 that the lossy test already allows.

Take the 128 x 96 colour case needed at 32 x 24. If the decoder delivers exactly 32 x 24, delivered column 8 stands for source column 32, whose red level is 32 * 255 / 128, or 63. The limit is 255 / 24 + 3, about 13.6. A decoder that wrongly returned the top left 32 x 24 crop would give 15 in that column, and its mean red error would be around 90. The present tests never ask for such an image, so that fault passes them today.

The tolerance has to allow for where a decoder places its samples. A wavelet low band sits on the even positions, while a scaler might centre each pixel on its block, which moves the level by about half a step. One full step covers both, and the extra 3 levels cover integer rounding and small deviations at tile edges. I use the smaller delivered side for the step because the second channel is a vertical ramp.

The choice of needed sizes matters more than their number. Exactly half and exactly a quarter are the sizes that halving can meet. Needing 65 x 49 of 128 x 96 is just over half, so a decoder that rounds the wrong way returns 64 x 48 and fails the range check. Needing 16 x 96 tests that the stricter side decides. For a 37 x 23 image, half rounded up is 19 x 12, which pins the odd-size rounding. JP2 and tiled streams each get a quarter-size case as well.

The counter gives one more check. `reducedDecodes` is documented as the number of JPEG 2000 images decoded below full resolution, so it should be 1 when the delivered image is smaller than the source and 0 when it is not. I tie the expectation to the delivered size and not to the request, which keeps the test valid for a decoder that chooses the full size.

The ramps are 8 bits deep and declared as 8, so they say nothing about depth scaling in a reduced decode. A flat image solves that, because a constant stays constant at every resolution of the reversible transform, and the level can then be compared exactly with `DeliveredGrey`. A 3-bit 5 declared at 4 bits must arrive as 11, since 5 * 15 / 7 is 10.7. A 12-bit 0xABA, which is 2746, must arrive as 171. A reduced path that skipped the scaling would return 5 in the first case.

Refusals need the same care. With the full size needed, a cut stream must still report one of the two accepted statuses and hold no storage, the cut between tile-parts must still be `kTruncated`, and the over-budget image must still be refused with the peak under 64 KiB. I do not assert anything about a cut stream with a small needed size. The lower resolutions may be complete before the cut, and the contract does not say which answer is right.

Two refusals should hold for a smaller needed size too. A declared size of 21 x 10 for a 20 x 10 stream is wrong whatever the caller needs, so `kSizeMismatch` must survive a needed size of 10 x 5, which the stream could otherwise supply. A tile width of zero makes the header invalid before resolution matters, so that stays `kDecodeFailed`. I expect the decoder to compare the declared size with the stream's own header, because comparing it with a reduced image would reject every reduction.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should say that needed sizes are covered. The remark in the budget test that the peak belongs to the decode has to speak of both decodes, since the statistics are read once after the two. Only test code changes, and every existing assertion stays in place with its present limits.

@@ -1,5 +1,7 @@
 // JPEG 2000 through DecodeFromMemory: lossless fixtures made with Grok come
-// back pixel for pixel, grey levels at the declared depth, damage fails.
+// back pixel for pixel, grey levels at the declared depth, damage fails. A
+// needed size brings the whole image at that size or a larger one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,34 @@
     // keeps the fraction that lround needs.
     const double scaled = v * ((1 << to) - 1) / double((1 << precision) - 1);
     return static_cast<uint8_t>(std::lround(scaled));
+}
+
+// As DecodeIdentified, for a caller that also names the smallest size it will use the image at.
+void DecodeNeeding(std::span<const uint8_t> data, uint32_t width, uint32_t height,
+                   uint32_t bitsPerPixel, uint32_t neededWidth, uint32_t neededHeight,
+                   Decoded& out) {
+    ImageInfo info = InfoFor(0, width, height, bitsPerPixel);
+    info.neededWidth = neededWidth;
+    info.neededHeight = neededHeight;
+    out.status = HostDecodeFromMemory(data.data(), &out.bitmap, kHostBitmapSize, 0, 3,
+                                      static_cast<uint32_t>(data.size()), 0, &info);
+}
+
+// Needing the full size leaves the decoder no other size to deliver, so the image must equal
+// `want`, which was decoded with no needed size.
+void ExpectSameWhenFullSizeNeeded(std::span<const uint8_t> coded, uint32_t w, uint32_t h,
+                                  uint32_t declared, const Decoded& want) {
+    Decoded full;
+    DecodeNeeding(coded, w, h, declared, w, h, full);
+    ASSERT_EQ(full.status, toolkit::kSuccess);
+    ASSERT_EQ(full.bitmap.width, want.bitmap.width);
+    ASSERT_EQ(full.bitmap.height, want.bitmap.height);
+    ASSERT_EQ(full.bitmap.bitsPerPixel, want.bitmap.bitsPerPixel);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(full.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+    // Counted since SetUp, so this speaks for both decodes.
+    EXPECT_EQ(toolkit::GetStatistics().reducedDecodes, 0u);
 }
 
 class Jpeg2000Lossless : public CodecTest, public ::testing::WithParamInterface<LosslessCase> {};
@@ -76,6 +106,7 @@
                     << x << "," << y;
             }
         }
+    ExpectSameWhenFullSizeNeeded(coded, w, h, c.declared, out);
 }
 
 // Tiles of 16 do not divide the 37 x 23 image evenly: columns split into 16, 16 and 5 and rows
@@ -115,6 +146,7 @@
                                  samples[half + 2];
             ASSERT_EQ(out.Pixel(x, y), rgb) << x << "," << y;
         }
+    ExpectSameWhenFullSizeNeeded(coded, w, h, 8, out);
 }
 
 TEST_F(CodecTest, Jpeg2000LossyStaysClose) {
@@ -132,6 +164,97 @@
         for (uint32_t x = 0; x < w; ++x)
             error += std::abs(int(out.Pixel(x, y) >> 16) - samples[(y * w + x) * 3]);
     EXPECT_LT(error / (w * h), 3.0);
+    ExpectSameWhenFullSizeNeeded(coded, w, h, 8, out);
+}
+
+// A caller that needs less than the full size may get any size from the needed one up to the
+// full one, and always the whole image.
+struct NeededCase {
+    const char* name;
+    uint32_t width, height;
+    uint32_t neededWidth, neededHeight;
+    uint16_t components;
+    bool jp2;
+    uint32_t tileSize;
+};
+
+class Jpeg2000Needed : public CodecTest, public ::testing::WithParamInterface<NeededCase> {};
+
+TEST_P(Jpeg2000Needed, DeliversTheWholeImageLargeEnough) {
+    const NeededCase& c = GetParam();
+    const auto samples = Ramps(c.width, c.height, c.components);
+    const auto coded =
+        testsupport::EncodeJ2k(std::span<const uint8_t>(samples), c.width, c.height, c.components,
+                               8, {.jp2 = c.jp2, .tileSize = c.tileSize});
+    Decoded out;
+    DecodeNeeding(coded, c.width, c.height, 8, c.neededWidth, c.neededHeight, out);
+    ASSERT_EQ(out.status, toolkit::kSuccess);
+    const uint32_t w = uint32_t(out.bitmap.width), h = uint32_t(out.bitmap.height);
+    ASSERT_GE(w, c.neededWidth);
+    ASSERT_LE(w, c.width);
+    ASSERT_GE(h, c.neededHeight);
+    ASSERT_LE(h, c.height);
+    const bool colour = c.components >= 3;
+    ASSERT_EQ(out.bitmap.bitsPerPixel, colour ? 24u : 8u);
+    // The decoder is free to choose the full size, so the count follows what was delivered.
+    const bool reduced = w < c.width || h < c.height;
+    EXPECT_EQ(toolkit::GetStatistics().reducedDecodes, reduced ? 1u : 0u);
+
+    // Each pixel is compared with the source sample at the same relative place. One step of the
+    // ramp between delivered pixels allows for where in its block a pixel is sampled; a crop or
+    // swapped channels are much further off.
+    const double limit = 255.0 / std::min(w, h) + 3.0;
+    for (int channel = 0; channel < c.components; ++channel) {
+        const int shift = colour ? 16 - 8 * channel : 0;
+        double error = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const size_t source = size_t{y * c.height / h} * c.width + x * c.width / w;
+                const int got = static_cast<int>(out.Pixel(x, y) >> shift & 0xFF);
+                error += std::abs(got - samples[source * c.components + channel]);
+            }
+        EXPECT_LT(error / (w * h), limit) << "channel " << channel << " at " << w << "x" << h;
+    }
+}
+
+// Just over half must not be rounded down to half, one side needed in full decides for both, and
+// half of an odd size is rounded up: 37 x 23 gives 19 x 12.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Jpeg2000Needed,
+    ::testing::Values(NeededCase{"half", 128, 96, 64, 48, 1, false, 0},
+                      NeededCase{"quarter_rgb", 128, 96, 32, 24, 3, false, 0},
+                      NeededCase{"just_over_half", 128, 96, 65, 49, 1, false, 0},
+                      NeededCase{"full_height", 128, 96, 16, 96, 3, false, 0},
+                      NeededCase{"odd_half", 37, 23, 19, 12, 3, false, 0},
+                      NeededCase{"quarter_jp2", 128, 96, 32, 24, 3, true, 0},
+                      NeededCase{"quarter_tiled", 128, 96, 32, 24, 1, false, 32}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A flat image has the same level at every resolution, so the scaling to the declared depth can
+// be checked exactly whatever size comes back.
+TEST_F(CodecTest, Jpeg2000NeededSizeKeepsDeliveredLevels) {
+    struct Level {
+        uint8_t precision;
+        uint32_t declared;
+        uint16_t value;
+    };
+    const uint32_t w = 64, h = 48;
+    for (const Level& level :
+         {Level{3, 4, 5}, Level{3, 8, 5}, Level{1, 1, 1}, Level{12, 12, 0xABA}}) {
+        const std::vector<uint16_t> flat(size_t{w} * h, level.value);
+        const auto coded = testsupport::EncodeJ2k(std::span<const uint16_t>(flat), w, h, 1,
+                                                  level.precision);
+        Decoded out;
+        DecodeNeeding(coded, w, h, level.declared, 16, 12, out);
+        ASSERT_EQ(out.status, toolkit::kSuccess) << int(level.precision);
+        ASSERT_GE(out.bitmap.width, 16);
+        ASSERT_GE(out.bitmap.height, 12);
+        ASSERT_EQ(out.bitmap.bitsPerPixel, 8u);
+        const uint8_t want = DeliveredGrey(level.value, level.precision, level.declared);
+        for (int32_t y = 0; y < out.bitmap.height; ++y)
+            for (int32_t x = 0; x < out.bitmap.width; ++x)
+                ASSERT_EQ(out.Grey(x, y), want) << int(level.precision) << " bits at " << x << "," << y;
+    }
 }
 
 // Cut at several points: in the main header, in the tile data, just before EOC,
@@ -162,6 +285,14 @@
     // Checked while out is still alive. Its destructor frees the bitmap, so the check in TearDown
     // alone could not tell that the failed decode had left storage behind.
     EXPECT_EQ(out.bitmap.flags & kBitmapHasStorage, 0u);
+    EXPECT_EQ(toolkit::HeldBitmapBytes(), 0u);
+
+    // Needing the full size needs all of the data, so the cut is refused in the same way.
+    Decoded full;
+    DecodeNeeding(coded, w, h, 8, w, h, full);
+    EXPECT_TRUE(full.status == toolkit::kTruncated || full.status == toolkit::kDecodeFailed)
+        << full.status;
+    EXPECT_EQ(full.bitmap.flags & kBitmapHasStorage, 0u);
     EXPECT_EQ(toolkit::HeldBitmapBytes(), 0u);
 }
 
@@ -196,6 +327,9 @@
     // Everything before the cut is complete, and the missing tile must still be reported as
     // truncation; unlike the cuts by fraction, no other status is accepted.
     EXPECT_EQ(out.status, toolkit::kTruncated);
+    Decoded full;
+    DecodeNeeding(coded, w, h, 8, w, h, full);
+    EXPECT_EQ(full.status, toolkit::kTruncated);
 }
 
 TEST_F(CodecTest, Jpeg2000OfAnotherSizeIsAMismatch) {
@@ -207,6 +341,10 @@
         Decoded out;
         DecodeIdentified(coded, w, h, 8, out);
         EXPECT_EQ(out.status, toolkit::kSizeMismatch) << w << "x" << h;
+        // Needing only half of the stream's own size does not excuse the wrong declaration.
+        Decoded half;
+        DecodeNeeding(coded, w, h, 8, 10, 5, half);
+        EXPECT_EQ(half.status, toolkit::kSizeMismatch) << w << "x" << h;
     }
     Decoded any;  // zero declared size accepts the stream's own
     DecodeIdentified(coded, 0, 0, 8, any);
@@ -221,6 +359,10 @@
     DecodeIdentified(coded, 20, 10, 8, out);
     // No byte was removed, so the expected status is a failed decode and not a truncated stream.
     EXPECT_EQ(out.status, toolkit::kDecodeFailed);
+    // The header is as invalid for a smaller image.
+    Decoded half;
+    DecodeNeeding(coded, 20, 10, 8, 10, 5, half);
+    EXPECT_EQ(half.status, toolkit::kDecodeFailed);
 }
 
 // A budget too small for the decoded image refuses it before any pixel is
@@ -232,11 +374,16 @@
     // The limit of 262,144 bytes is a quarter of the 1,048,576 bytes the grey pixels would take.
     // TearDown puts the default limits back for the next test.
     toolkit::SetLimits({.maxMemory = 256 * 1024});
-    // Restarts the counters after encoding, so that the peak read below belongs to the decode.
+    // Restarts the counters after encoding, so that the peak read below belongs to the two decodes.
     toolkit::ResetStatistics();
     Decoded out;
     DecodeIdentified(coded, w, h, 8, out);
     EXPECT_TRUE(out.status == toolkit::kOverBudget || out.status == toolkit::kNoMemory) << out.status;
+    // With the full size needed there is no smaller image to fall back on.
+    Decoded full;
+    DecodeNeeding(coded, w, h, 8, w, h, full);
+    EXPECT_TRUE(full.status == toolkit::kOverBudget || full.status == toolkit::kNoMemory)
+        << full.status;
     // The peak must stay below a sixteenth of the pixel data, which rules out a refusal that comes
     // only after the image was allocated.
     EXPECT_LT(toolkit::GetStatistics().peakBytes, 64u * 1024);
